When a VPS test sets `vps_num_hrd_parameters` above 0, `Vps` writes the count but none of the HRD structures it announces, so the rest of the unit is misaligned. The announced structures should follow the count, and the unit must stay bounded for oversized counts.

In the timing branch, `Vps` writes `vps_num_hrd_parameters` with `UE` and goes straight on to `vps_extension_flag` and the trailing bits. With the default of 0 that is correct. With any other count the unit contradicts itself, because the syntax puts a layer set index, a common-information flag from the second entry on, and an HRD structure there for each counted entry. A reader that follows the syntax past the count takes the extension flag and the stop bit for the first layer set index.

Take `timing` true and a count of 1. Today the count is the bits 010, followed directly by the extension flag 0 and the stop bit 1, so the index is parsed from those two bits and whatever comes after them. With the structures in place, 010 is followed by a single 1 for index 0, then the HRD, and only then the extension flag. With a count of 2, the second entry starts with 010 for index 1 and a 1 for `cprms_present_flag`. A count of 0 gives the same bits as now.

`WriteHrd` already serves the VUI, so I reuse it instead of spelling the HRD syntax out a second time. `VpsFields` has no HRD member, and a default `HrdFields` is enough because the test only chooses the count. Its `sub_layers` list holds one entry by default, while the VPS needs one per sub-layer, so I resize it to `vps_max_sub_layers_minus1 + 1`. Setting `cprms_present_flag` to 1 lets each entry carry its own common part, so no entry depends on the one before it.

Tests also use these builders to write counts that a reader has to refuse, so the count itself must go out unchanged. I stop the structures at 64, which means a count of 5000 is still coded as 5000 but produces 64 entries. The parser probably stops at the count, in which case the extra bits do not affect it, but that still has to be checked. A test should pin down counts of 0, 1 and 2, and a VPS with more than one sub-layer.

@@ -123,6 +123,22 @@
     }
 }
 
+// The HRD structures a VPS announces, all with the default fields and one block per sub-layer of the
+// VPS. They stop at 64, so a test can claim a huge count without building a huge unit.
+void WriteVpsHrds(RbspWriter& w, const VpsFields& v)
+{
+    HrdFields hrd;
+    hrd.sub_layers.resize(v.vps_max_sub_layers_minus1 + 1);
+    for (UINT64 i = 0; i < v.vps_num_hrd_parameters && i < 64; ++i)
+    {
+        w.UE(i); // hrd_layer_set_idx
+        // The first entry always has the common part, so its cprms_present_flag is not coded.
+        if (i > 0)
+            w.U(1, 1);
+        WriteHrd(w, hrd);
+    }
+}
+
 // Each optional group is led by its presence bit, taken from a bool of the struct; the group's
 // other fields are ignored when that bool is false. Groups nest: colour needs video_signal, and
 // hrd needs timing.
@@ -243,8 +259,9 @@
         w.U(v.vps_num_units_in_tick, 32).U(v.vps_time_scale, 32).U(v.vps_poc_proportional_to_timing_flag, 1);
         if (v.vps_poc_proportional_to_timing_flag)
             w.UE(v.vps_num_ticks_poc_diff_one_minus1);
-        // Just the count is written; no HRD structures follow it, even when it is not 0.
+        // The count is written as given; the structures behind it are capped.
         w.UE(v.vps_num_hrd_parameters);
+        WriteVpsHrds(w, v);
     }
     w.U(0, 1).Trailing(); // vps_extension_flag
     return MakeNal(32, w.Rbsp(), startCode);
